Text turned by 90, 180 or 270 degrees loses its line structure. Growing text is cut at its line feeds, but a rotated text is measured and drawn as one long run, whatever line feeds it holds. A turned caption of two lines therefore cannot be printed properly. Each line of such a text should be drawn as its own line, aligned by itself, with the lines stacked in reading order inside the object. Rotated text without a line feed must stay exactly where it is. The plain text forms should also be drawn separately from drawPage's object loop, which is hard to follow.

The last part of the text loop in drawPage handles three forms of plain text inline: growing text, text at angle 0, and rotated text. The growing form looks for '\n' and draws one piece per line. The form at angle 0 hands the text to DrawText with DT_WORDBREAK, so line breaking is left to that call. The rotated form measures the whole text with one GetTextExtent call and passes it to one TextOut call.

That last form is the problem. TextOut takes a starting point and a text, not a rectangle or a format, so nothing in that call asks for lines. A line feed inside the text is probably drawn as a stray character or ignored, which I would have to check in the graphics library. In either case the second line does not go below the first. The width w also covers all the lines together, so centering and right alignment are computed from a length that no single line has.

The geometry for one line is already correct, so I want to extend it rather than replace it. At 90 degrees the starting point is at x = L + h and the text runs down, which means that the text cell fills the strip from L to L + h and its top faces right. At 180 degrees the cell lies between T and T + h with its top facing down. At 270 degrees the starting point is at R - h, the text runs up and the top of the cell faces left.

The direction of the next line follows from this. Below the first line, in reading direction, means to the left at 90 degrees, upwards on the page at 180 and to the right at 270. The step between lines is therefore minus h at 90 and 180, and plus h at 270. The first line has to start further in, so that the last line ends up where a single line is placed today.

I express this with a block size, which is h times the number of lines. The first line starts at L + block, T + block or R - block, depending on the angle. The centering that singleLine requests across the running direction uses the same block in place of h. With one line, block equals h, and each of these formulas becomes the present one.

The position along the running direction is computed per line from that line's own width, with the present alignment formulas unchanged. That includes the peculiarity at 180 degrees, where align 0 starts at L + w, so that a line ends at the left edge of the object. It also includes the offset of half a "W" from the bottom edge, which applies only to framed text at 270 degrees with align 0. I keep both as they are, because existing masks probably rely on them.

Take an object with L = 100, T = 100, R = 300 and B = 500, angle 90, align 1 and singleLine off. Assume a font height of 20 and the text "Nord\nWest", where the two words measure 80 and 60. Today there is one TextOut call at x = 120. If the whole text measures 140, its y is 100 + (500 - 140 - 100) / 2 = 230. With the new code, block is 40. "Nord" starts at (140, 260) and "West" at (120, 270), so the two lines fill the strip from 100 to 140 and each is centered between top and bottom.

The same object at 270 degrees gives 260 as the first x and 280 as the second, so the block ends at the right edge, 300. With singleLine set at 90 degrees, the shift is (300 - 40 - 100) / 2 = 80. The lines then start at x = 220 and x = 200 and fill 180 to 220, which is centered in the object. The text "Nord" alone at 90 degrees without singleLine starts at (120, 260) under both the present and the new code.

For the cutting itself I considered a second search loop in the rotated branch. The growing form already has the right rule, though, including an empty piece after a final line feed, and two copies of it could drift apart. One function, CutLines, now returns the pieces for both forms. It always returns at least one piece, so the rotated form can take the line height from the first piece. For a text without a line feed, that is the same GetTextExtent call as today.

Word wrapping for rotated text would be a natural further idea, since text at angle 0 has it unless singleLine is set. I decide against it. A rotated text that is slightly too long for its object is drawn on one line today, and wrapping would move it in reports that look right now. Explicit line feeds are a clear request for a new line, whereas an overlong text is not.

The loop is also hard to read because the three forms share one body full of continue statements and short local names. I give each form its own function in the unnamed namespace: DrawGrowingText, DrawUprightText and DrawRotatedText. None of them needs a private member of CPrintEngine, so free functions like DrawBox suffice and the class declaration stays untouched. The order of the checks remains the same: grows comes first, then angle 0, then rotation. A growing object with an angle is therefore still handled by the growing form.

Some edge cases need care. A rotated text that ends in a line feed counts as two lines, so at 90 degrees its visible line moves by one line height away from the left edge. That is a visible difference, and it matches how growing text treats a final line feed. Carriage returns are not stripped in either form. An angle other than 90, 180 or 270 has no placement rule today and starts at the top left corner, so there I still pass the whole text to one TextOut call at that point.

Callers need no change. drawPage keeps its signature, and both RenderPage and the page file fuzzer, which calls drawPage directly, reach the new code without noticing it. The text passed to the three functions is the local that drawPage already prepares, and CutLines works on exactly that string. If the number of lines makes the block larger than the object, the text runs over the edge, just as a single line that is too high does today.

A test should first pin down that a rotated text without a line feed gives the same image as before at 90, 180 and 270 degrees, for all three alignments and with singleLine on and off. It should then check a text of two lines of different widths at each of these angles and verify the side on which the second line appears. A case with an empty middle line would show that the gap is kept. Growing text with a final line feed deserves a check as well, because its loop now runs over the shared pieces.

@@ -3,18 +3,35 @@
  * m_pageObjects, and RenderPage draws them to m_dc: directly on a screen, but for a printer first
  * into a recording in page units, which is then scaled to the printable area. Page numbers are
  * filled in only while drawing, because the page count is known only after layout. m_pageCount
- * comes from WriteTempFile, so that has to run before SetCurPage.
+ * comes from WriteTempFile, so that has to run before SetCurPage. A line feed starts a new line in
+ * growing text and in text turned by 90, 180 or 270 degrees.
  */
 #include "PrintEngine.h"
 #include "StringEx.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr gfx::COLORREF kWhite = gfx::RGB(255, 255, 255);
 constexpr gfx::COLORREF kBlack = gfx::RGB(0, 0, 0);
+
+// The pieces of a text between its line feeds: at least one, and an empty last one after a final
+// line feed.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The outline of a rectangle or framed object: a solid pen of the border width, or none.
 void DrawBox(gfx::DC& dc, const PRINTOBJ& o, bool frame, gfx::COLORREF fill, gfx::COLORREF color,
@@ -34,6 +51,82 @@
   // Pen and brush are locals, so they must be deselected before they are destroyed.
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
+}
+
+unsigned AlignFormat(const PRINTOBJ& o) {
+  return o.align == 1 ? gfx::DT_CENTER : o.align == 2 ? gfx::DT_RIGHT : gfx::DT_LEFT;
+}
+
+// The lines were already cut during layout, so each is drawn without further wrapping. The
+// rectangle is widened for a line longer than the object, which would otherwise be clipped.
+void DrawGrowingText(gfx::DC& dc, const PRINTOBJ& o, const std::string& text) {
+  const int lineHeight = dc.GetTextExtent(std::string_view()).cy;  // the font's, whatever the text
+  int y = o.top;
+  for (const std::string& line : CutLines(text)) {
+    int width = dc.GetTextExtent(line).cx;
+    gfx::RECT r{o.left, y, std::max(o.right, o.left + width), y + lineHeight};
+    dc.DrawText(line, r, AlignFormat(o) | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    y += lineHeight;
+  }
+}
+
+// Text at angle 0 that doesn't grow, a little inside its frame if it has one.
+void DrawUprightText(gfx::DC& dc, const PRINTOBJ& o, const std::string& text) {
+  gfx::RECT r{o.left, o.top, o.right, o.bottom};
+  if (o.frame) {
+    int halfW = dc.GetTextExtent("W").cx / 2;
+    r.top += 2;
+    r.bottom -= 2;
+    r.left += o.align == 0 ? halfW : 2;
+    r.right -= o.align == 2 ? halfW : 2;
+  }
+  // DT_VCENTER takes effect only together with DT_SINGLELINE; wrapped text starts at the top.
+  dc.DrawText(text, r,
+              AlignFormat(o) | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_VCENTER |
+                  (o.singleLine ? gfx::DT_SINGLELINE : 0u));
+}
+
+// Where a line of unrotated width w starts along its running direction: a y at 90 and 270, an x at
+// 180. At 90 it runs down and at 270 up: centered between 100 and 500 with w = 200, it starts at
+// 200 or at 400 and covers 200 to 400 either way. The inset applies at 270 only.
+int RotatedLineStart(const PRINTOBJ& o, int w, int inset) {
+  const int L = o.left, T = o.top, R = o.right, B = o.bottom;
+  if (o.angle == 90) return o.align == 1 ? T + (B - w - T) / 2 : o.align == 2 ? B - w : T;
+  if (o.angle == 180) return o.align == 1 ? R - (R - w - L) / 2 : o.align == 2 ? R : L + w;
+  return o.align == 1 ? T + w + (B - w - T) / 2 : o.align == 2 ? T + w : B - inset;
+}
+
+// Where the first line starts across the running direction, when all lines together are block
+// high: an x at 90 and 270, a y at 180. Here singleLine centers the block.
+int RotatedBlockStart(const PRINTOBJ& o, int block) {
+  const int room = o.angle == 180 ? o.Height() : o.Width();
+  const int shift = o.singleLine ? (room - block) / 2 : 0;
+  if (o.angle == 90) return o.left + block + shift;
+  if (o.angle == 180) return o.top + block + shift;
+  return o.right - block - shift;
+}
+
+// Rotated text is placed line by line, each by its starting point. The next line lies to the left
+// at 90, above at 180 and to the right at 270.
+void DrawRotatedText(gfx::DC& dc, const PRINTOBJ& o, const std::string& text) {
+  if (o.angle != 90 && o.angle != 180 && o.angle != 270) {
+    dc.TextOut(o.left, o.top, text);
+    return;
+  }
+  const std::vector<std::string> lines = CutLines(text);
+  const int h = dc.GetTextExtent(lines.front()).cy;  // the font's, so the same for every line
+  const int inset = o.frame ? dc.GetTextExtent("W").cx / 2 : 0;
+  const int step = o.angle == 270 ? h : -h;
+  int across = RotatedBlockStart(o, h * static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    const int along = RotatedLineStart(o, dc.GetTextExtent(line).cx, inset);
+    if (o.angle == 180) {
+      dc.TextOut(along, across, line);
+    } else {
+      dc.TextOut(across, along, line);
+    }
+    across += step;
+  }
 }
 
 }  // namespace
@@ -167,64 +260,13 @@
       dc.SelectObject(findFont(info)->getFont(dc, 1.0));
       continue;
     }
-    unsigned align = o.align == 1 ? gfx::DT_CENTER : o.align == 2 ? gfx::DT_RIGHT : gfx::DT_LEFT;
-    // The lines were already cut during layout, so each is drawn without further wrapping. The
-    // rectangle is widened for a line longer than the object, which would otherwise be clipped.
     if (o.grows) {
-      int lineHeight = dc.GetTextExtent(std::string_view()).cy;  // the font's, whatever the text
-      int y = o.top;
-      size_t start = 0;
-      // The "<=" gives the empty piece after a final line feed a turn too.
-      while (start <= text.size()) {
-        size_t lf = text.find('\n', start);
-        std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        int width = dc.GetTextExtent(line).cx;
-        gfx::RECT r{o.left, y, std::max(o.right, o.left + width), y + lineHeight};
-        dc.DrawText(line, r, align | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-        y += lineHeight;
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-      }
-      continue;
-    }
-    if (o.angle == 0) {
-      gfx::RECT r{o.left, o.top, o.right, o.bottom};
-      if (o.frame) {
-        int halfW = dc.GetTextExtent("W").cx / 2;
-        r.top += 2;
-        r.bottom -= 2;
-        r.left += o.align == 0 ? halfW : 2;
-        r.right -= o.align == 2 ? halfW : 2;
-      }
-      // DT_VCENTER takes effect only together with DT_SINGLELINE; wrapped text starts at the top.
-      dc.DrawText(text, r,
-                  align | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_VCENTER |
-                      (o.singleLine ? gfx::DT_SINGLELINE : 0u));
-      continue;
-    }
-    // Rotated text is placed by its starting point, computed from its unrotated width w and height
-    // h. At 90 it runs down and at 270 up: centered between 100 and 500 with w = 200, it starts at
-    // 200 or at 400 and covers 200 to 400 either way. Here singleLine centers it across its
-    // running direction.
-    gfx::SIZE extent = dc.GetTextExtent(text);
-    const int w = extent.cx, h = extent.cy;
-    const int L = o.left, T = o.top, R = o.right, B = o.bottom;
-    const int f = o.frame ? dc.GetTextExtent("W").cx : 0;
-    int x = L, y = T;
-    if (o.angle == 90) {
-      x = L + h;
-      y = o.align == 1 ? T + (B - w - T) / 2 : o.align == 2 ? B - w : T;
-      if (o.singleLine) x += (R - h - L) / 2;
-    } else if (o.angle == 180) {
-      x = o.align == 1 ? R - (R - w - L) / 2 : o.align == 2 ? R : L + w;
-      y = T + h;
-      if (o.singleLine) y += (B - h - T) / 2;
-    } else if (o.angle == 270) {
-      x = R - h;
-      y = o.align == 1 ? T + w + (B - w - T) / 2 : o.align == 2 ? T + w : B - f / 2;
-      if (o.singleLine) x -= (R - h - L) / 2;
-    }
-    dc.TextOut(x, y, text);
+      DrawGrowingText(dc, o, text);
+    } else if (o.angle == 0) {
+      DrawUprightText(dc, o, text);
+    } else {
+      DrawRotatedText(dc, o, text);
+    }
   }
   dc.SelectObject(oldFont);
   dc.SetTextColor(oldColor);
